The end-to-end tunnel test makes one tunnel, pings through it, takes it down and ends there. A user who disconnects and connects again relies on a new client coming up in the same process, with the credentials already held and after an earlier tunnel has gone, and this test says nothing about that. Please cover it: once the first tunnel is down, another client should connect without asking for the account again, carry traffic, report received bytes of its own, and leave neither interface nor configuration file behind. The checks on the first tunnel must stay as they are.

tunnelCarriesTraffic creates one WireGuardClient, fills in its settings, connects, pings the peer and disconnects. It ends with the check that the configuration file is gone and with the search of the records. No second WireGuardClient is ever made, so whatever the first run leaves in the process or on the machine has no chance to disturb a later one.

That later run is the ordinary situation in the application. The controller reconnects after a tunnel ends, and the credentials are kept for the life of the process so that a new tunnel can use them. Management ports, the service's program runs and the configuration path are all used again at that point. A fault that appears only on the second use would pass this test today.

I put the second tunnel in its own slot, secondTunnelCarriesTraffic, instead of appending it to the existing one. The first slot already ends with its record search, and a failure report that names only the second slot says at once that the first connection worked. Qt Test runs slots in declaration order, so placing it after tunnelCarriesTraffic gives the order I need.

The price is that the new slot depends on the earlier one having stored the credentials. I do not request the account again, because using the stored credentials is part of what should be pinned down. The slot therefore begins with QVERIFY2 on WireGuardCredentials::isPresent(), with a message that says where they come from. I prefer a failure to a skip here: if the first tunnel's end wiped the credentials, a skip would hide exactly the kind of fault this case is for. Someone who runs the second slot alone gets that message rather than an obscure connection error.

I use a new WireGuardClient rather than calling connectToServer() again on the first one. The controller owns its client through a pointer and a factory, so it probably makes a fresh client for each tunnel, and a fresh client is what I want to imitate. Whether one client object supports two runs is a separate question, and I have no grounds to promise it in a test.

Both slots need the same connection settings: the WireGuard protocol, the server address from the environment, port 55888 and the DNS server 172.16.0.1. Copying those assignments would let the two tunnels drift apart, so they move into a static tunnelSettings() that returns the record by value. The first client receives the same four values as before. The helper contains no test macros, which matters because a failing QVERIFY inside a helper returns only from the helper and the slot would carry on.

The ping call gets the same treatment. pingPeer() takes the options that differ and appends the 0.2 second interval and the peer address. The first call passes -c 3, so the program still receives "-c 3 -i 0.2" and the peer, as it does now. The larger one passes -c 5 and -s 1200 and still yields "-c 5 -s 1200 -i 0.2" and the peer. The helper returns the exit code, so the QCOMPARE against 0 stays in the slot and a failure is reported at the line of the call.

For the second tunnel I take a fresh snapshot of the interfaces before connecting. If that list is empty, the count must be 1 while the tunnel is up, and the list must be empty again within 10 seconds of the disconnection. Suppose the second client never got beyond Connecting: the present test would still pass, since it never makes that client, while the new slot fails when the 60 second wait for Connected runs out. The waits for Connected, for Disconnected and for the interface list are bounded, because each of these changes arrives asynchronously.

The byte counter needs some care. The first slot compares two readings to show growth, and repeating that would add time without saying much new. For the second tunnel it is enough that its own client reports received bytes. The spy is attached to the new client before it connects, so it cannot hold the first tunnel's signals. An early report may well be zero, so the condition waits up to 20 seconds for the latest value to exceed zero, and it checks that the spy is not empty before calling last(). With no report, or a latest value of 0, it keeps waiting; a latest value of 252, for example, satisfies it.

Finally, the new slot reads the configuration path while the tunnel is up, confirms that a file is there, and confirms after the disconnection that it has gone. I do not require the path to equal the first tunnel's, because the client may choose a numbered name when an old file stays. The comment above the class describes the sequence of the test case, so it has to mention the second tunnel as well.

@@ -18,7 +18,8 @@
 
 // The test case: initTestCase starts the provider and waits for the service connection, then
 // tunnelCarriesTraffic gets an account, brings a WireGuardClient up, pings through it and takes it
-// down. The provider and controller are fields so they outlive each test function.
+// down. secondTunnelCarriesTraffic then does the same with a new client and the credentials already
+// stored. The provider and controller are fields so they outlive each test function.
 class TestWireGuardE2e : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,24 @@
     TestEnvironment environment;
     LocalProvider provider;
     std::unique_ptr<ServiceController> controller;
+
+    // The testbed's server, the same for every tunnel made here.
+    static VpnConnectionSettings tunnelSettings()
+    {
+        VpnConnectionSettings settings;
+        settings.protocol = NetworkProtocol::WireGuard;
+        settings.serverAddress = qEnvironmentVariable("VELMORA_TESTBED_SERVER_IP");
+        settings.port = 55888;
+        settings.vpnDns = DnsSettings(QStringLiteral("172.16.0.1"));
+        return settings;
+    }
+
+    // Pings the far end of the tunnel, five times a second; the exit code of ping.
+    static int pingPeer(const QStringList& options)
+    {
+        const QString peer = qEnvironmentVariable("VELMORA_TESTBED_WG_PEER");
+        return runProgram(QStringLiteral("ping"), options + QStringList{QStringLiteral("-i"), QStringLiteral("0.2"), peer}).exitCode;
+    }
 
 private slots:
     void initTestCase()
@@ -67,12 +86,7 @@
         // disconnecting the list must match this snapshot again.
         const QStringList before = E2e::tunnelInterfaces();
         WireGuardClient client;
-        VpnConnectionSettings settings;
-        settings.protocol = NetworkProtocol::WireGuard;
-        settings.serverAddress = qEnvironmentVariable("VELMORA_TESTBED_SERVER_IP");
-        settings.port = 55888;
-        settings.vpnDns = DnsSettings(QStringLiteral("172.16.0.1"));
-        client.setConnectionSettings(settings);
+        client.setConnectionSettings(tunnelSettings());
         // Each emission is kept; argument 0 is read as a counter that must grow between the two
         // pings.
         QSignalSpy bytes(&client, &VpnClient::byteCountChanged);
@@ -96,15 +110,14 @@
         QCOMPARE(search.commandLines("wireguard", &programs), QStringList());
         QVERIFY(programs > 0);
 
-        const QString peer = qEnvironmentVariable("VELMORA_TESTBED_WG_PEER");
-        QCOMPARE(runProgram(QStringLiteral("ping"), {QStringLiteral("-c"), QStringLiteral("3"), QStringLiteral("-i"), QStringLiteral("0.2"), peer}).exitCode, 0);
+        QCOMPARE(pingPeer({QStringLiteral("-c"), QStringLiteral("3")}), 0);
         // Three small pings, then at least two byteCountChanged emissions before the latest value
         // is taken as the baseline.
         QTRY_VERIFY_WITH_TIMEOUT(bytes.count() >= 2, 20000);
         const quint64 received = bytes.last().at(0).toULongLong();
         // A second run of five 1200-byte pings must push the counter past that baseline within 20
         // s.
-        QCOMPARE(runProgram(QStringLiteral("ping"), {QStringLiteral("-c"), QStringLiteral("5"), QStringLiteral("-s"), QStringLiteral("1200"), QStringLiteral("-i"), QStringLiteral("0.2"), peer}).exitCode, 0);
+        QCOMPARE(pingPeer({QStringLiteral("-c"), QStringLiteral("5"), QStringLiteral("-s"), QStringLiteral("1200")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(bytes.last().at(0).toULongLong() > received, 20000);
 
         QVERIFY(client.disconnectFromServer());
@@ -117,6 +130,32 @@
         const QStringList holding = search.records();
         QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QStringLiteral("; "))));
     }
+
+    // Runs after tunnelCarriesTraffic, as slots run in the order of their declaration. The account
+    // is not asked for again: a later tunnel of the process uses the stored credentials.
+    void secondTunnelCarriesTraffic()
+    {
+        QVERIFY2(WireGuardCredentials::isPresent(), "needs the credentials tunnelCarriesTraffic stores");
+        const QStringList before = E2e::tunnelInterfaces();
+        WireGuardClient client;
+        client.setConnectionSettings(tunnelSettings());
+        QSignalSpy bytes(&client, &VpnClient::byteCountChanged);
+
+        QVERIFY(client.connectToServer());
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), ConnectionState::Connected, 60000);
+        QCOMPARE(E2e::tunnelInterfaces().count(), before.count() + 1);
+        const QString configPath = client.configFilePath();
+        QVERIFY(QFileInfo(configPath).isFile());
+
+        QCOMPARE(pingPeer({QStringLiteral("-c"), QStringLiteral("3")}), 0);
+        // The spy watches this client alone, so the bytes are not the first tunnel's.
+        QTRY_VERIFY_WITH_TIMEOUT(!bytes.isEmpty() && bytes.last().at(0).toULongLong() > 0, 20000);
+
+        QVERIFY(client.disconnectFromServer());
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), ConnectionState::Disconnected, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::tunnelInterfaces(), before, 10000);
+        QVERIFY(!QFileInfo::exists(configPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireGuardE2e)
